A block at least as long as the delay line's ring still goes through in many short runs when the delay is nearly as long as the ring. Pass such blocks in whole copies while the read and write positions agree, with the same output and history.

The walk has a direct path for a ring kept in order and hands everything else to walkRing. There, a block that does not fit beyond the delay is cut into runs capped at capacity - d, because a longer run would overwrite history before it is read. The cap gets very tight when the delay nearly fills the ring. With a capacity of 5, a delay of 4, both positions at 0 and a block of 6 samples, every run is a single sample. The dry paths are delayed through this code, so a host sending blocks larger than it announced could probably end up here.

A block with n >= capacity replaces the whole ring, which makes the result simple. The output is the ring's newest d samples followed by the block's first n - d, and the new ring is the block's last capacity samples. A scratch buffer would express that directly, but this is audio-thread code and should not allocate. Swapping the ring's newest d samples with the block's last d keeps both sets, and a rotation then brings the old history to the front of the block. The rest of the ring is copied from the block before that rotation.

Take a ring of 1 to 5, oldest first, and a block of 6 to 11. Both forms output 2, 3, 4, 5, 6, 7. The present walk leaves the write position at 1 with 7 as the oldest sample. The new path stores 7 to 11 from index 0 and resets both positions, so later reads find the same history.

When replace is false the block must stay untouched, so nothing is swapped and the ring just takes the last capacity samples. Its old contents then need no reordering either. Positions that differ keep the run walk, as do blocks shorter than the ring that do not fit beyond the delay, and the comment there should say so. A test should compare this path with push and pop for n equal to and above capacity, delays of 0 and capacity - 1, a nonzero starting position, both values of replace, and a further block afterwards to check the history.

@@ -200,6 +200,23 @@
         }
         return;
     }
+    // A block at least as long as the ring replaces all of it: the ring's newest d
+    // samples change places with the block's, then turn to the front of the block.
+    if (w == r && n >= capacity)
+    {
+        if (replace && w != 0)
+            putInOrder (rings, channels, w);
+        w = r = 0;
+        const int swapped = replace ? d : 0;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            double* const blockEnd = x[ch] + n;
+            std::copy (blockEnd - capacity, blockEnd - swapped, rings[ch]);
+            std::swap_ranges (blockEnd - swapped, blockEnd, rings[ch] + capacity - swapped);
+            std::rotate (x[ch], blockEnd - swapped, blockEnd);
+        }
+        return;
+    }
     walkRing (x, rings, channels, n, replace, w, r, d);
 }
 
@@ -231,7 +248,8 @@
         return;
     }
 
-    // Otherwise the same push-then-pop walk as push() and pop(), a run at a time over which
+    // Otherwise (the indices apart, or a block shorter than the ring that does not fit
+    // beyond the delay) the same walk as push() and pop(), a run at a time over which
     // neither index wraps: the run is written into the ring, then (when replacing)
     // its delayed samples are read back, which may include ones just written. A run
     // stays shorter than capacity - d, so no read finds a place the walk would only
